When the human plays Kingo, the side panel asks whether to take another card but leaves the adding up to the player, and the offer for a non-dealer runs out with no sign of the time left. Please show the total of the human's hand against 15 during that offer and in the dealer's menu, and the total on the notice for a dealer over 15. The timed offer should also show its remaining time as a bar that shortens each second and turns red for the last ten. Rules, timing and the existing texts stay as they are.

The human makes the same decision in two places in Kingo: as a player in HumanDraws and as the dealer in DealerMenu. In both, the code reads the hand's total with HandTotal, for the suggested answer among other things, but the panel never prints that number. The player has to add up the card faces on the table before every answer.

HumanDraws has a second gap. It sets limit once, to the current second plus kDrawOfferSeconds, and loops until the clock passes it. That makes an offer of 30 seconds, yet nothing on the panel says that a limit exists. A player who is still thinking simply sees the offer close, as if they had chosen to stop.

Both facts are already at hand where they are needed. The hand lives in seats_, and the loop comes back to its clock check after each short WaitChoice, so a display can follow the time without a new timer or a shorter wait. What is missing is purely drawing, and the decisions can stay exactly as they are.

For the total I want the form "１１／１５": the sum, a slash, and the target. FullWidthNumber from games/MatchTexts.h already writes numbers the way the scoreboard does, so the style matches. The form also contains no words. The English edition translates texts through a catalogue, which this file cannot extend, and a new Japanese label would probably show up untranslated there.

The same argument decides how the time is shown. A bare number of seconds next to a total would be confusing, and a unit would be another word to translate. A bar explains itself. With four pixels for each second it starts 120 pixels wide, which fits between x 490 and the right edge of the text area at 626.

A total that changes has to be erased before the new one is drawn, otherwise "４／１５" and "１１／１５" would be painted over each other. DrawTotal therefore fills its own box with black before it writes. Clearing the entire text area would be simpler, but it would also wipe the question and the two answer lines in the middle of the offer. Black is the right colour because ClearTextArea clears the panel to black as well.

The bar needs a little state, namely how many seconds it currently shows, so I make it a small local class, OfferTimeBar. Its ShowLeft returns at once when the number of seconds has not dropped, which is what happens on many of the passes. When the number has dropped, only the spent stretch at the right end is painted black. Painting the full bar black and then gold again would flicker, because each drawing command is shown immediately.

Both helpers are free-standing in the unnamed namespace and take the BoardCommands reference. Making them members of KingoScript would mean declaring them in its header, and nothing outside this file needs them. Commands() gives them all the access they require.

Take a human player who holds a 4 and then draws a 7. Today the panel shows the question, the hints and the answers, and nothing on it changes after the card. With the new display it reads "４／１５" when the offer opens and "１１／１５" once the card lies at the seat. If twelve seconds have then passed, 18 remain and the bar is 72 pixels wide, still gold. At ten seconds left it is 40 pixels wide and red.

The dealer's side is simpler, because DealerMenu builds its panel from nothing on every pass. A dealer holding 5 and 6 sees "１１／１５" under the question, and after drawing a 4 the next menu says "１５／１５". If the card is a 10 instead, the hand is at 21 and the bust notice appears. That notice says that 15 was exceeded but not by how much, so it gets "２１／１５" below its text.

One detail in the loop needs care. The while condition and the new bar each read the clock, and the second may tick over between the two reads. On the last pass the difference from limit can then be -1, and the bar would be erased from four pixels left of its start. ShowLeft cuts the value off at 0 to prevent this. Because the loop also runs while the clock equals limit, the bar is already empty during that final second, although an answer still counts. I accept that, since erring on the early side is the safer direction for a warning.

Dealing a card takes time of its own, at least 700 ms of waits in the dealing steps, and the offer does not stop for it. The bar can therefore shorten by more than one second at once after a draw. This needs no special case, because ShowLeft erases everything between the old length and the new one. A card that brings the total to 15 or more ends the offer on the next pass, so its total is visible only briefly before the panel closes.

The positions have to stay clear of their neighbours, above all of the blinking buttons, since each of those keeps what lay under it when it was added. The offer's total and the bar go into the free rows between the question and the hints that start at y 216. In the dealer's menu the first line is at 200 and its button sits eight pixels higher, so the total has to end by 192. I state two of these limits as static_assert checks, that the offer's total ends above the bar and the menu's total above the first button, so that moving a row later cannot silently break either of them. Wherever the question and hints are cleared, the new rows should go with them, because they lie inside the same text area.

Tests should run the offer on a recording BoardCommands and a VirtualClock. They should pin down the total text before and after a drawn card, the full gold bar at the start, one black stretch per elapsed second, and red from ten seconds on. For the dealer, a test should check the total in the menu and on the bust notice. It is also worth confirming that the cards dealt for a given seed are the same as before, because neither helper touches the generator or the deck. A test that compares the complete list of drawing commands in these panels would have to accept the additional ones, and I still have to check whether one exists.

@@ -8,8 +8,11 @@
  */
 #include "games/KingoScript.h"
 
+#include <algorithm>
 #include <cstdint>
-
+#include <span>
+
+#include "games/MatchTexts.h"
 #include "rules/ComputerPlayers.h"
 #include "rules/HandValues.h"
 #include "util/Clock.h"
@@ -33,6 +36,60 @@
 constexpr CardPoint HumanDealerCardAt(int n) { return {32 * (n + 5), 300}; }
 // Card 1 lies at x 208 and card 2 at 176, while the human dealer's first two lie at 192 and 224.
 constexpr CardPoint ComputerDealerCardAt(int n) { return {240 - 32 * n, 20}; }
+
+// What the human's decision rests on, shown in free rows of the panel's text area: the total of
+// the hand, and under the timed offer the time left.
+constexpr int kStatusLeft = 490;
+constexpr int kTotalWidth = 128, kTotalHeight = 18;
+constexpr int kOfferTotalTop = 188, kMenuTotalTop = 172, kBustTotalTop = 204;
+constexpr int kTimeBarTop = 208, kTimeBarHeight = 4;
+// Pixels of the bar for each second left.
+constexpr int kTimeBarStep = 4;
+// From this many seconds on the bar is red.
+constexpr int kTimeBarLateSeconds = 10;
+
+// Both stay inside the text area, so that clearing it removes them too.
+static_assert(kStatusLeft + kTotalWidth <= kTextAreaRight);
+static_assert(kStatusLeft + kDrawOfferSeconds * kTimeBarStep <= kTextAreaRight);
+// The total touches neither the bar below it nor the menu's first blinking button, which lies 8
+// pixels above its line and keeps what was under it.
+static_assert(kOfferTotalTop + kTotalHeight <= kTimeBarTop);
+static_assert(kMenuTotalTop + kTotalHeight <= kMenuTop - 8);
+
+// The hand's total against the target, such as "１１／１５". It has no words, so it reads the same in
+// every edition. The box is cleared first because a new total is drawn over the old one.
+void DrawTotal(BoardCommands& commands, int top, std::span<const int> hand) {
+    commands.DrawShapeWH(kStatusLeft, top, kTotalWidth, kTotalHeight, kBlack, kShapeFill);
+    commands.DrawText(kStatusLeft, top, FullWidthNumber(HandTotal(hand)) + "／" + FullWidthNumber(kKingo), kCream);
+}
+
+// The time left in the human's offer, as a bar that shortens from the right.
+class OfferTimeBar {
+public:
+    // Draws the bar at its full length.
+    explicit OfferTimeBar(BoardCommands& commands) : commands_(commands) { Fill(0, left_, kGold); }
+
+    // Shortens the bar to the seconds left; draws nothing while their number is unchanged.
+    void ShowLeft(std::int64_t seconds) {
+        // The clock may pass the deadline between the loop's check and this call.
+        const int left = static_cast<int>(std::max<std::int64_t>(seconds, 0));
+        if (left >= left_) return;
+        // Only the spent part is painted over, so the rest does not flicker.
+        Fill(left, left_, kBlack);
+        left_ = left;
+        if (left > 0 && left <= kTimeBarLateSeconds) Fill(0, left, kRed);
+    }
+
+private:
+    // The stretch of the bar between two counts of seconds.
+    void Fill(int from, int to, int colour) {
+        commands_.DrawShapeWH(kStatusLeft + from * kTimeBarStep, kTimeBarTop, (to - from) * kTimeBarStep,
+                              kTimeBarHeight, colour, kShapeFill);
+    }
+
+    BoardCommands& commands_;
+    int left_ = kDrawOfferSeconds;
+};
 
 }  // namespace
 
@@ -143,6 +200,8 @@
     Commands().DrawSmallText(490, 236, " 　 札になります", kCream);
     AddAnswerLines("　　もう一枚", N_("　　ここまで"));
 
+    DrawTotal(Commands(), kOfferTotalTop, seats_.Hand(seat));
+
     // Run again after each card, since the suggested answer depends on the new total.
     auto suggest = [&] {
         SuggestForHuman([&] { return WantsCard(Random(), HandTotal(seats_.Hand(seat))) ? kButtonA : kButtonB; });
@@ -150,6 +209,7 @@
     suggest();
     // The deadline is set once, so drawing cards does not extend the offer.
     const std::int64_t limit = CurrentClock().Seconds() + kDrawOfferSeconds;
+    OfferTimeBar timeBar(Commands());
     while (CurrentClock().Seconds() <= limit) {
         // Tested before waiting, so a card that brings the total to 15 or more ends the offer
         // without another question.
@@ -157,12 +217,16 @@
             ShowStoppedSeat(seat);
             break;
         }
+        // Dealing a card takes time from the offer, so the bar may lose several seconds at once.
+        timeBar.ShowLeft(limit - CurrentClock().Seconds());
         const int c = Commands().WaitChoice(kBlinkKind, kDrawStepMs);
         if (c == kButtonB) break;
         // With a full hand this answer does nothing, and the loop goes on until the other answer
         // or the deadline.
         if (c == kButtonA && seats_.count[seat] < kMaxSeatCards) {
             DealSeatCard(seat, true, true);
+            // Drawn only now, when the card lies at the seat, so the number does not give it away.
+            DrawTotal(Commands(), kOfferTotalTop, seats_.Hand(seat));
             suggest();
         }
     }
@@ -212,6 +276,8 @@
         Commands().DrawText(477, 153, "　　　　ブタ　　　　", kGold);
         Commands().DrawSmallText(477, 180, "　　１５を超えました　", kCream);
         Commands().DrawText(530, 280, "次へ", kGold);
+        // By how much the hand went over.
+        DrawTotal(Commands(), kBustTotalTop, seats_.DealerHand());
         Commands().AddBlinkButton(528, 300, kButtonA);
         // The answer is not used: the button and the timeout both lead to -1.
         Commands().WaitChoice(kBlinkKind, kSelfAdvanceMs);
@@ -221,6 +287,9 @@
     }
 
     Commands().DrawText(477, 153, "　 勝負しますか？　 ", kGold);
+    // Drawn before the menu's buttons are added. Each pass builds the menu anew, so a card taken in
+    // the last one is counted.
+    DrawTotal(Commands(), kMenuTotalTop, seats_.DealerHand());
     int y = kMenuTop;
     // Adds a line with two controls of the same value, the blinking button and the text beside it.
     // Because y moves only when a line is added, the menu closes up: with one player left, that
